The tests make no mention of modules with GB18030 names, although the generator offers that option and fixes which records get such names. Check that exactly the documented troop, item, party template and party records carry names that are not valid UTF-8, so tests can rely on picking them by number.

The comment at the top of the test states its scope: the same bytes for the same options, and each file's summary row and line count, for both troop layouts and both line ends. None of that concerns the encoding of names. The generator's header declares `gb18030Names`, off by default, and promises that with it troops k with k % 5 == 2, items i with i % 7 == 3, templates t with t % 5 == 1 and parties p with p % 6 == 1 have GB18030 names that are not valid UTF-8. If the generator ignored the option or shifted a remainder, the properties in that comment could all still hold, and a test that picks a record by its number would quietly work on an ordinary name.

I give this its own slot, because it looks at single records, whereas summary rows and line counts belong to whole files. Searching each file for any invalid byte would be shorter, but it would accept names in the wrong records. So I walk through the records of the four files and require invalid UTF-8 exactly where the remainder matches. A line counts as valid when `QString::fromUtf8(line).toUtf8()` gives back the same bytes, since the decoder replaces invalid sequences. Factions stay out, because the option does not promise such names for them.

The delicate part is finding the line. Two lines precede the records, a troop takes `recordLines` lines and a party takes two. I take the name to be on a record's first line, which is probably so for troops and should be confirmed when the test runs. Item r also has r / 4 extra lines " 0" before it. If an index falls outside the file, `lines.value` gives an empty line, which is valid UTF-8, so an expected GB18030 name that is missing still fails.

With the default seven-line records, troop 2 is at index 16 and must not be valid UTF-8, while troop 3 at index 23 must be. Item 10 is at index 14, after two extra lines, and must be invalid. At present the stated scope covers none of these three expectations. The opening comment has to name the new check as well, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // The round-trip tests decode the records of written modules with the real decoders; this checks
 // what they rely on besides: the same bytes for the same options, and each file's summary row and
-// line count, for both troop layouts and both line ends.
+// line count, for both troop layouts and both line ends, and which records get GB18030 names.
 #include "module_generator/module_generator.h"
 
 #include <QtTest>
@@ -37,6 +37,27 @@
         }
     }
 
+    void recordsWithGb18030Names()
+    {
+        const GeneratedModuleOptions o{.gb18030Names = true};
+        GeneratedModuleFiles m;
+        QVERIFY(generateModuleFiles(o, &m));
+        using F = GeneratedModuleFiles;
+        // Per file: the records, the lines of each, and the records r with such a name (r % step == rest).
+        const std::tuple<QByteArray F::*, int, int, int, int> expected[] = {
+            {&F::troops, o.troops, o.recordLines, 5, 2}, {&F::items, o.items, 1, 7, 3},
+            {&F::partyTemplates, o.templates, 1, 5, 1}, {&F::parties, o.parties, 2, 6, 1}};
+        for (const auto &[file, records, recordLines, step, rest] : expected) {
+            const QList<QByteArray> lines = (m.*file).split('\n');
+            for (int r = 0; r < records; ++r) {
+                const int extraLines = file == &F::items ? r / 4 : 0; // the lines " 0" before item r
+                const QByteArray line = lines.value(2 + r * recordLines + extraLines);
+                const bool validUtf8 = QString::fromUtf8(line).toUtf8() == line;
+                QVERIFY2(validUtf8 == (r % step != rest), line.constData());
+            }
+        }
+    }
+
     void impossibleOptionsWriteNothing()
     {
         QTemporaryDir dir;
